The progress window does not fit the screen or its own text. Below an owner near the bottom of the screen, it opens partly or wholly out of sight, and without an owner its left half is cut off. Its lines have a fixed height and width, so a large message font is clipped. Long text loses its end without a sign, and a hidden company line leaves an empty gap.

The window should open inside the work area each time it appears, beside its owner where there is room. Its lines should fit the message font, text that is too long should end in an ellipsis, and the gap should close. Texts and counts stay as they are.

The progress window is meant to tell the user that a long update is still running, so the user has to be able to see and read it. Its geometry is decided once, in makeProgressWindow, from constants for 96 dpi and from the owner's rectangle at that moment. Neither the screen's work area nor the font is consulted, and nothing is revised afterwards except whether the company label is visible.

The position is the worst part. The top is always o.bottom + scaled(8), and no code compares it with the edge of the monitor. Take 96 dpi, a work area from (0, 0) to (1920, 1040) and an owner from (100, 200) to (900, 1000). The top becomes 1008, so a window 190 pixels high would end at 1198, and only its first 32 pixels lie inside the work area. A maximised owner pushes it out of sight completely.

The case without an owner is broken differently. GetWindowRect fails on a null handle, so o stays all zeros, and the left edge becomes minus half the width. For a window 446 pixels wide that is -223, with the top at 8, so on a single monitor the left half is missing. The class supports running without an owner on the calling thread, so this deserves a sensible place too.

The lines are the second problem. Each label is scaled(20) high and scaled(440) less two margins wide, whatever messageDialogFont returns. That font comes from the system's message font, which a user can enlarge separately from the dpi value that scaled reads. A taller font is then clipped, and the bold heading is the first text to run out of width. I therefore measure the heading in both the bold and the plain font. The present values stay as minimums, so a font that fits today gets the same lines as before.

Text that is too long is a related case. Every label except the path has plain SS_LEFT, which wraps at a word. In a control one line high, the wrapped words simply disappear. A long company name can look complete when it is not. SS_ENDELLIPSIS keeps the text on one line and marks the cut, in the same way that SS_PATHELLIPSIS already does for the path. The control's text itself is not shortened, so reading it back with GetWindowText still gives the full string.

The third problem is the company line. When a step has neither a company count nor a name, drawStep hides the label, but the table and row lines stay where they were. The window keeps a blank strip in the middle. Closing it means that the positions of the lower labels, the bar and the window height have to depend on whether that line is shown, so the layout cannot remain a by-product of creating the controls.

I considered only clamping the coordinates at the end of makeProgressWindow. That would fix the first appearance, but the window is hidden and reused, and the owner can move between two passes. It would also leave the font and the gap alone. So I split the work in three: creation makes the controls without size, layOutProgress stacks them and sizes the window, and placeProgress chooses the position just before the window is shown.

placeProgress keeps today's rule as its first choice: centred on the owner, scaled(8) below it. If that crosses the bottom of the work area and there is room above, the window goes above. If neither side has room, it is moved inside the work area and covers part of the owner, which is better than being invisible. Without an owner, the window is centred on the primary monitor's work area. A minimised owner gets the same centring on its own monitor, because the rectangle of a minimised window lies off every screen.

With the first example and a step without a company, one line of 20 pixels drops out and the window is 170 high. Below, it would end at 1178, beyond 1040. Above, the top is 200 - 8 - 170 = 22, which fits, and the left edge is (100 + 900 - 446) / 2 = 277. For the case without an owner, the same window lands at left 737 and top 435 instead of -223 and 8.

A window standing above the owner needs care when the company line comes back. Growing downwards from 22 to a height of 190 would end at 212 and overlap an owner that starts at 200. So layOutProgress keeps the lower edge when the window ends at or above the owner's top: the bottom stays at 192 and the top moves to 2. In any other position the upper edge stays, and the result is then kept inside the work area of the monitor the window is on.

I do not want to place the window again on every step, because it has a caption and the user may drag it. Placement happens only when the window goes from hidden to shown. One visible consequence is that a window dragged away during one pass returns to its owner at the next. Likewise, the layout runs again only when the company line appears or disappears. At that moment a window dragged partly off the screen is also pulled back inside, which I accept.

To know whether the company line is currently shown, I read the label's own WS_VISIBLE bit. IsWindowVisible would be wrong here, because it also asks about the parent, and the progress window is still hidden while the first step is being filled in. Using the style bit avoids a separate flag that could drift from the control. Creation lays the window out with the line present, so the first step without a company makes the switch in the ordinary way.

All of this runs where the drawing already runs: showProgressHere creates the window and calls drawStep on the same thread, outside the mutex. So a worker that reports a step does not wait for the measuring. The control ids and label texts stay the same, and no caller has to change. The window procedure that passes messages to handleMessage is unaffected. If the window is ever wider than the work area, I keep its right edge inside, because the Hebrew lines start there.

A test should put an owner near the bottom of the work area, report a step, and check that the rectangle of progressWindow lies within rcWork and does not cross the owner when there is room above. A second should use no owner and expect the same containment. A third should report a step with a company, then one without, and compare the window heights and the distance between the path and table labels. Moving the owner between a finished step and a new one pins down that the position is computed afresh. The font case is harder to force from a test, so the measured minimums probably need a check by eye with an enlarged message font.

@@ -3,7 +3,7 @@
  * asks. Dialog work is sent with a pointer to a function, so the caller blocks until its answer is
  * there. Progress goes through a single slot under a mutex and a posted message, so the caller
  * carries on and a newer step replaces one not yet drawn. Without an owner, both run on the
- * calling thread.
+ * calling thread. The progress window is fitted to its font and kept inside the screen's work area.
  */
 #include "diskupdater_win/win_dialogs.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 const wchar_t* const kProgressClass = L"NelvoProgress";
+// A right-to-left mark closes the heading, so that its dots stay at its end (the left).
+const wchar_t* const kProgressHeadingText = L"מעדכן את מסדי הנתונים, נא להמתין...\u200F";
+// Creating the window and computing its outer size must use the same styles.
+constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kProgressExStyle = WS_EX_LAYOUTRTL | WS_EX_DLGMODALFRAME;
 
 // Only the weight differs from the message font. The font is made once and kept, because a control
 // uses the handle it is given without owning it.
@@ -44,6 +49,115 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return MulDiv(pixelsAt96, dpi > 0 ? dpi : 96, 96);
+}
+
+SIZE textSize(HFONT font, const std::wstring& text) {
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return size;
+}
+
+// The measures of the progress window, in pixels of the screen.
+struct ProgressMeasures {
+    int margin = 0;  // around the lines and the bar
+    int line = 0;    // height of one label
+    int bar = 0;     // height of the bar
+    int inner = 0;   // width of the labels and the bar
+};
+
+// Taken once, as the fonts are. The message font can be larger than the dpi tells, so the line
+// height and the width are only minimums that the measured heading may exceed.
+const ProgressMeasures& progressMeasures() {
+    static const ProgressMeasures measures = [] {
+        const SIZE bold = textSize(boldDialogFont(), kProgressHeadingText);
+        const SIZE plain = textSize(messageDialogFont(), kProgressHeadingText);
+        ProgressMeasures m;
+        m.margin = scaled(11);
+        m.line = std::max<int>(scaled(20), std::max<int>(bold.cy, plain.cy));
+        m.bar = scaled(18);
+        m.inner = std::max<int>(scaled(440) - 2 * m.margin, bold.cx);
+        return m;
+    }();
+    return measures;
+}
+
+// The screen without the taskbar, on the monitor nearest to `window`; on the primary monitor when
+// `window` is null.
+RECT workArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                        &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window's corner so that the window lies inside `area`. One too large for it keeps its
+// right edge, where the Hebrew lines start, and its top edge inside.
+POINT keptInside(POINT at, const SIZE& size, const RECT& area) {
+    at.x = std::min<LONG>(std::max<LONG>(at.x, area.left), area.right - size.cx);
+    at.y = std::max<LONG>(std::min<LONG>(at.y, area.bottom - size.cy), area.top);
+    return at;
+}
+
+// False without an owner, and while the owner is minimised: its rectangle then lies off every
+// screen.
+bool ownerRect(HWND w, RECT& o) {
+    HWND owner = GetWindow(w, GW_OWNER);
+    return owner && !IsIconic(owner) && GetWindowRect(owner, &o);
+}
+
+// Stacks the labels from kProgressHeading to kProgressRowsText in enum order, the bar below them,
+// and gives the window the height they need. Without `company` that line is hidden and the ones
+// below it move up.
+void layOutProgress(HWND w, bool company) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const ProgressMeasures& m = progressMeasures();
+    int y = m.margin;
+    for (int id = kProgressHeading; id <= kProgressRowsText; ++id) {
+        HWND label = GetDlgItem(w, id);
+        const bool shown = id != kProgressCompany || company;
+        ShowWindow(label, shown ? SW_SHOWNA : SW_HIDE);
+        if (!shown) continue;
+        SetWindowPos(label, nullptr, m.margin, y, m.inner, m.line, kFlags);
+        y += m.line;
+    }
+    SetWindowPos(GetDlgItem(w, kProgressRows), nullptr, m.margin, y, m.inner, m.bar, kFlags);
+    RECT frame{0, 0, m.inner + 2 * m.margin, y + m.bar + m.margin};
+    AdjustWindowRectEx(&frame, kProgressStyle, FALSE, kProgressExStyle);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    RECT o{}, p{};
+    GetWindowRect(w, &p);
+    POINT at{p.left, p.top};
+    // Above its owner the window keeps its lower edge, so that it does not grow over the owner.
+    if (ownerRect(w, o) && p.bottom <= o.top) at.y = p.bottom - size.cy;
+    at = keptInside(at, size, workArea(w));
+    SetWindowPos(w, nullptr, at.x, at.y, size.cx, size.cy, kFlags);
+}
+
+// Puts the window below its owner, centred on it; above it when there is room only there. Without
+// an owner to stand beside, it is centred in the work area.
+void placeProgress(HWND w) {
+    const RECT area = workArea(GetWindow(w, GW_OWNER));
+    RECT o{}, p{};
+    GetWindowRect(w, &p);
+    const SIZE size{p.right - p.left, p.bottom - p.top};
+    POINT at{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+    if (ownerRect(w, o)) {
+        const int gap = scaled(8);
+        const LONG above = o.top - gap - size.cy;
+        // An owner spanning 100 to 900 and a window 440 wide give a left edge of
+        // (100 + 900 - 440) / 2 = 280.
+        at.x = (o.left + o.right - size.cx) / 2;
+        at.y = o.bottom + gap;
+        if (at.y + size.cy > area.bottom && above >= area.top) at.y = above;
+    }
+    at = keptInside(at, size, area);
+    SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Builds the window hidden; drawStep shows it. The static initialiser registers the class once,
@@ -60,41 +174,24 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    const DWORD style = WS_POPUP | WS_CAPTION;
-    const DWORD exStyle = WS_EX_LAYOUTRTL | WS_EX_DLGMODALFRAME;
-    const int margin = scaled(11), width = scaled(440), line = scaled(20);
-    const int inner = width - 2 * margin;
-    // The six lines are the ids from kProgressHeading to kProgressRowsText, stacked in enum order
-    // by the loop below. A label added to that range needs a taller frame.
-    RECT frame{0, 0, width, 2 * margin + 6 * line + scaled(18)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    HWND w = CreateWindowExW(exStyle, kProgressClass, L"Nelvo", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                             frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+    // The window and its controls are made without a size; layOutProgress gives them theirs.
+    HWND w = CreateWindowExW(kProgressExStyle, kProgressClass, L"Nelvo", kProgressStyle, 0, 0, 0, 0, owner, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    int y = margin;
     for (int id = kProgressHeading; id <= kProgressRowsText; ++id) {
         // The path reads left to right; the rest are Hebrew sentences.
         const DWORD ex = id == kProgressPath ? 0 : WS_EX_RTLREADING;
-        const DWORD align = SS_LEFT | SS_NOPREFIX | (id == kProgressPath ? SS_PATHELLIPSIS : 0);
-        // A right-to-left mark closes the heading, so that its dots stay at its end (the left).
+        // Either ellipsis keeps the text on its one line and marks what did not fit.
+        const DWORD align = SS_LEFT | SS_NOPREFIX | (id == kProgressPath ? SS_PATHELLIPSIS : SS_ENDELLIPSIS);
         HWND label =
-            CreateWindowExW(ex, L"STATIC", id == kProgressHeading ? L"מעדכן את מסדי הנתונים, נא להמתין...\u200F" : L"",
-                            WS_CHILD | WS_VISIBLE | align, margin, y, inner, line, w,
+            CreateWindowExW(ex, L"STATIC", id == kProgressHeading ? kProgressHeadingText : L"",
+                            WS_CHILD | WS_VISIBLE | align, 0, 0, 0, 0, w,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         SendMessageW(label, WM_SETFONT,
                      reinterpret_cast<WPARAM>(id == kProgressHeading ? boldDialogFont() : messageDialogFont()), FALSE);
-        y += line;
-    }
-    CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, margin, y, inner, scaled(18), w,
+    }
+    CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressRows)), nullptr, nullptr);
-    // Beside the update window, centred on it.
-    RECT o{}, p{};
-    GetWindowRect(owner, &o);
-    GetWindowRect(w, &p);
-    // An owner spanning 100 to 900 and a window 440 wide give a left edge of (100 + 900 - 440) / 2
-    // = 280.
-    SetWindowPos(w, nullptr, (o.left + o.right - (p.right - p.left)) / 2, o.bottom + scaled(8), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layOutProgress(w, true);
     return w;
 }
 
@@ -108,9 +205,11 @@
                                 : std::wstring(L"מסד נתונים"));
     setText(w, kProgressPath, wide(s.database));
     // A step with neither a company count nor a name hides this line; a name without a count is
-    // shown without numbers.
+    // shown without numbers. The window is laid out again only when the line comes or goes. The
+    // label's own style tells which, because IsWindowVisible is false while the window is hidden.
     const bool company = s.companyCount > 0 || !s.company.empty();
-    ShowWindow(GetDlgItem(w, kProgressCompany), company ? SW_SHOWNA : SW_HIDE);
+    const bool companyShown = (GetWindowLongPtrW(GetDlgItem(w, kProgressCompany), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (company != companyShown) layOutProgress(w, company);
     setText(w, kProgressCompany,
             s.companyCount > 0
                 ? L"חברה " + number(s.companyIndex) + L" מתוך " + number(s.companyCount) + L": " + wide(s.company)
@@ -142,7 +241,12 @@
     setText(w, kProgressRowsText,
             total > 0 ? L"שורות: " + number(done) + L" מתוך " + number(total) : L"שורות: " + number(done));
     // Shown only once the labels are filled, and without taking the focus from the active window.
-    if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOWNA);
+    // It is placed each time it appears, since the owner may have moved; while it is in view it
+    // stays where the user dragged it.
+    if (!IsWindowVisible(w)) {
+        placeProgress(w);
+        ShowWindow(w, SW_SHOWNA);
+    }
 }
 
 }  // namespace
@@ -240,7 +344,8 @@
         step.swap(pendingStep_);
     }
     if (!step) return;
-    // The window is hidden, not destroyed, so a later step can reuse it.
+    // The window is hidden, not destroyed, so a later step can reuse it; drawStep then places it
+    // afresh.
     if (step->finished) {
         if (progress_) ShowWindow(progress_, SW_HIDE);
         return;
